The "Lantern Crossroads" card is hard to retune safely. The shape of its cross is spread over a run of positional calls that repeat the same centres and headings. The number of steps is implied separately by the frame window, the row formula and the spacing divisors, so changing one quietly breaks the others.

Describe the bullets of the cross as data in one place, and state the number of laying steps once, so that the window and the spacing follow from it. Play must not change: the same bullets, order, positions, headings, random draws and frames as today.

The cross is laid by `lay_cross`, which the routine calls on even frames of the cycle with `t` between 65 and 84. Each call creates ten bullets: six from separate `stand` calls, and four from a nested loop over kinds 1 and 0 and over the positions `2 * u` and `2 * u - 1`. Each `stand` call spells out a full spread, so the column's `0, PI` and the row's `PI / 2, PI / 3` are repeated throughout. To learn what the column consists of, I have to pick its calls out from among the row's.

The worse problem is the step count. That there are ten steps is written nowhere except in a comment. It follows from the window 65 to 84 combined with `t % 2 == 0`, from the row number `t / 2 - 32`, and from the divisors 11 and 21, which are one more than the number of steps and one more than twice that number. If someone moves the window two frames later and forgets the 32, the first row becomes 2 and the last becomes 11. A coarse column bullet of row 11 is then centred at y 448, the bottom edge of the field.

I make the step count a constant, `lay_steps`, beside `lay_at` and `lay_every`, and derive the two divisions from it as `coarse` and `fine`. The window and the row number both come from `t - lay_at`. The existing window starts at 65, but 65 is odd and never lays anything, so the honest first frame is 66. I also name frame 5 as `aim_at`, because the target x is stored on that frame and the charge particles that fly to it start on the same frame. The end of the charge, 34, gets a name next to it.

For the shape I use a table of strokes, one entry per bullet of a step. An entry says whether the bullet belongs to the column, gives its kind and colour, says which mark of the arm it stands on, and gives its half spreads along and across the arm. `lay_cross` becomes a single loop that turns an entry into the spread that `stand` already accepts. The heading ranges then appear once per arm. I considered splitting the function into one for the column and one for the row, which reads naturally, but that would group the bullets by arm and change their order.

Order is the constraint that decides the design. The offsets come from counted random draws, and the game record keeps a count of those draws that replays use to rebuild a stage start. Creating the same bullets in another order would hand each one different random values. The table therefore keeps the present sequence, including the row strokes sitting between the column strokes, and its comment says that the order matters. The four looped bullets become four entries in the order kind 1 at `2 * u`, kind 1 at `2 * u - 1`, then kind 0 at the same two positions.

Floating point needs the same care. At present a position is the row number times 448.0 or 384.0, divided by 11 or 21. I keep the multiplication before the division, and the mark is an integer that converts exactly, so the results are the same doubles. The half spreads keep their present expressions, such as `448.0 / 33` and `128.0 / 11`, for the same reason.

Take `t` = 66. Today the row is 66 / 2 - 32 = 1 and the first column bullet is centred at y 448 / 11, about 40.7. With the constants, `t - lay_at` is 0, the step is 1 and the centre is the same. At `t` = 84 both forms give step 10, with that bullet centred at about 407.3. At 85 the difference is 19, which is odd, and at 86 the quotient is 10, which is not below `lay_steps`, so neither frame lays anything, just as today.

The table also makes an oddity easy to see. The kind 3 column stroke uses the finer division but advances one mark per step, so its centres stop at about y 213, while the kind 1 and 0 strokes run down the whole field. This may be deliberate, and correcting it would alter the card, so I leave it alone. The half spreads do not follow `lay_steps` either; someone who picks a different count still has to judge how densely the arms should fill.

A useful test runs the routine from a fixed seed over two cycles and compares every bullet's kind, colour, position and heading, in slot order, with values recorded before the change. It should also check the random draw count, that frames 65 and 86 create nothing, and that frames 66 and 84 each create ten bullets. With the range loop over a plain array, the `initializer_list` include has no remaining use here, so it goes as well.

@@ -1,7 +1,5 @@
 // Extra mid-boss, third spell card: the boss charges, then lays a cross of standing bullets through
 // itself (a column down the field and a row across it) that slowly dissolves in every direction.
-#include <initializer_list>
-
 #include "assets/sound.h"
 #include "boss/attack.h"
 #include "boss/attack_kit.h"
@@ -13,6 +11,9 @@
 namespace {
 
 constexpr int cycle = 180;
+// Frames of the cycle: the aim, with which the charge starts, then the steps that lay the cross.
+constexpr int aim_at = 5, charge_end = 34;
+constexpr int lay_at = 66, lay_every = 2, lay_steps = 10;
 constexpr int dissolve_after = 150;
 constexpr double dissolve_step = 0.01, dissolve_cap = 1.2;
 
@@ -29,18 +30,38 @@
     bshot_add(kind, color, 0, x, y, heading, 0);
 }
 
-// Row u (1..10) of the cross.
+// One bullet of every step, on the column (down the field) or on the row (across it).
+struct stroke_t {
+    bool column;
+    int kind, color;
+    int stride, lag, marks;  // step u stands on mark stride * u - lag; marks divide the arm
+    double along, across;    // half spreads along the arm and across it
+};
+
+constexpr int coarse = lay_steps + 1, fine = 2 * lay_steps + 1;
+// In creation order, which is also the order of the counted draws: do not regroup.
+constexpr stroke_t strokes[] = {
+    {true, 4, 0, 1, 0, coarse, 448.0 / 24, 20},
+    {true, 3, 5, 1, 0, fine, 448.0 / 33, 30},
+    {false, 4, 0, 1, 0, coarse, 16, 20},
+    {false, 3, 5, 1, 0, coarse, 64.0 / 3, 30},
+    {false, 1, 5, 1, 0, coarse, 128.0 / 11, 40},
+    {false, 0, 5, 1, 0, coarse, 128.0 / 11, 40},
+    {true, 1, 5, 2, 0, fine, 64.0 / 9, 40},
+    {true, 1, 5, 2, 1, fine, 64.0 / 9, 40},
+    {true, 0, 5, 2, 0, fine, 64.0 / 9, 40},
+    {true, 0, 5, 2, 1, fine, 64.0 / 9, 40},
+};
+
+// Step u (1..lay_steps) of the cross.
 void lay_cross(int u) {
-    const double bx = boss.x, by = boss.y;
-    const double col_y = u * 448.0 / 11, fine_y = u * 448.0 / 21, row_x = u * 384.0 / 11;
-    stand(4, 0, {bx, 20, col_y, 448.0 / 24, 0, PI});
-    stand(3, 5, {bx, 30, fine_y, 448.0 / 33, 0, PI});
-    stand(4, 0, {row_x, 16, by, 20, PI / 2, PI / 3});
-    stand(3, 5, {row_x, 64.0 / 3, by, 30, PI / 2, PI / 3});
-    stand(1, 5, {row_x, 128.0 / 11, by, 40, PI / 2, PI / 3});
-    stand(0, 5, {row_x, 128.0 / 11, by, 40, PI / 2, PI / 3});
-    for (int kind : {1, 0})
-        for (int w : {2 * u, 2 * u - 1}) stand(kind, 5, {bx, 40, w * 448.0 / 21, 64.0 / 9, 0, PI});
+    for (const stroke_t& s : strokes) {
+        const double at = (s.stride * u - s.lag) * (s.column ? 448.0 : 384.0) / s.marks;
+        if (s.column)
+            stand(s.kind, s.color, {boss.x, s.across, at, s.along, 0, PI});
+        else
+            stand(s.kind, s.color, {at, s.along, boss.y, s.across, PI / 2, PI / 3});
+    }
 }
 
 }  // namespace
@@ -49,16 +70,17 @@
     const int c = bshot.cnt;
     const int t = c % cycle;
     open_after(60);
-    if (c == 5) {
+    if (c == aim_at) {
         bshot.var[0] = boss.x;
-    } else if (c > cycle && t == 5) {
+    } else if (c > cycle && t == aim_at) {
         bshot.var[0] = pl.x;
         boss_move_to(35, pl.x, 50);
     }
     if (t == 10) se_flag[SE_CHARGE] = 1;
-    if (t >= 5 && t <= 34) ring_charge(boss.x, boss.y, bshot.var[0], boss.y);
-    if (t >= 65 && t <= 84 && t % 2 == 0) {
-        lay_cross(t / 2 - 32);
+    if (t >= aim_at && t <= charge_end) ring_charge(boss.x, boss.y, bshot.var[0], boss.y);
+    const int since = t - lay_at;
+    if (since >= 0 && since % lay_every == 0 && since / lay_every < lay_steps) {
+        lay_cross(since / lay_every + 1);
         se_flag[SE_ESHOT] = 1;
     }
     for (bullet_t& b : bshot.bullet) {
